Loading the settings can give a device data that its own entry does not hold. When two entries carry the same MAC, the record ends up as a blend: a password missing from the later entry survives from the earlier one, and the groups of both are added together. An entry whose "mac" copy is missing or wrong loads its device but loses its groups. A device listed twice should come wholly from the last entry that loading reaches, groups included. Group membership should follow the MAC in "korvaneinfo", with the copy counting only when that MAC is missing or invalid.

The reader answers the question "which device is this entry about?" in two different ways. ApplyDevice takes the MAC under "network/tcpip/lan/mac" in the "korvaneinfo" element and normalises it into the key of the record. MembersByGroup takes the "mac" children of the surrounding "korvane" element instead. In a file the program wrote itself the two presumably agree, but in a hand-edited file nothing makes them agree.

The second weakness is in ApplyDevices. It clears the table once, then calls ApplyDevice for each "korvane/korvaneinfo" in turn. ApplyDevice gets its record from EnsureDevice, which creates an empty one only when the table lacks the MAC. If an earlier entry had the same MAC, the later entry is written over a record that is already filled.

Writing over a filled record does not replace it. The password is set only when "adminpasswd" exists, so a later entry without that element keeps the earlier password. TakeFreshInfo takes the addresses and the host name only where they are present, so those can survive as well. The remaining saved state that is read only when present probably behaves the same way.

Here is a concrete case. Two entries both have the MAC 02:4B:53:00:00:01. The first has "adminpasswd" with the text abc and belongs to Office, and the second has no "adminpasswd" and belongs to Lab. Today the record holds the second entry's information with the password abc, and the MAC is put into the lists of both Office and Lab. No entry in the file describes that device.

With the new rule the second entry alone supplies the record. The password is never set, so it stays at the session's default, "*", and the MAC goes only into the list for Lab. The first entry is left out, and a trace line says so.

I choose the later entry because its information already wins today: TakeFreshInfo runs last for it. Letting the first entry win would change which document the user sees. Keeping the later one changes only the leftovers from the earlier entry, and those leftovers are the fault.

The shortest repair would be to reset the record inside ApplyDevice whenever the MAC is already in the table. That would cure the record but not the groups, because MembersByGroup walks the entries on its own and would still add both together. I prefer to decide once, in one function, which element each record is read from, and to let both walks ask it. RecordSourcesOf therefore maps each key to its last "korvaneinfo", and IsSuperseded tells whether a given element has lost to a later one.

RecordSourcesOf has to respect where loading stops. ApplyDevice returns false for an entry without a MAC, and ApplyDevices then returns. If the map looked beyond that point, an entry that is never loaded could push out an earlier one that is, and the device would vanish. So the map ends at the first element whose MAC is missing or empty. MacTextOf gives both places the same test for that. An entry whose text is no MAC gets no key and is passed over, just as ApplyDevice leaves it out alone.

For groups, MemberMacsOf now uses the keys of the entry's own "korvaneinfo" elements. Take an entry with the MAC 02:4B:53:00:00:02, no "mac" child and the group Office. Today its list of copies is empty, so nothing is inserted for Office although the device loads. With the new lines the list holds 02:4B:53:00:00:02, and Office gets its member. If the copy names a different MAC, that other MAC no longer joins Office through this entry.

I do not want to drop the copies altogether. An entry with no "korvaneinfo", or with a MAC there that is missing or invalid, contributes its "mac" texts to groups today, and that should go on. The fallback therefore depends on whether the entry names a device at all, not on whether the list came out empty. Otherwise a superseded entry would return through its copy and bring the old groups back.

Entries behind the stopping point need care too. They give no record, yet MembersByGroup counts them today. They still count, now by their own MAC, unless a loaded entry already provides that device. In that case their groups are ignored, so the record and the groups still come from the same entry.

One consequence deserves mention. If applying some entry throws between the two entries of a repeated device, the loop ends before the later one is reached, and the earlier one has already been skipped. Today the earlier one would have stayed. I accept this: it needs both a repeated MAC and a failing entry, and filling the earlier record provisionally would bring back the need for a reset.

The cost is some more reading of MAC texts: the map is built once for the groups and once for the devices, and the walks read the keys again. SettingsXml::OptionalText takes the first match, which should keep this small next to taking in each device's information. MembersByGroup also looks at the groups first and skips entries that have none. The signatures of ApplyDevices and ApplyDevice stay as the header declares them, so the callers of Apply need no change.

Tests should pin down the two-entry case, with the password and both groups checked, and the same case with two spellings of one MAC, since the comparison is on the normalised key. A further test should put an entry without a MAC between the two and expect the first entry's record and groups. For membership, a missing copy, a copy naming another MAC, and an entry without "korvaneinfo" that still counts through its copy cover the branches. A file with one entry per device and matching copies should load as it does now.

@@ -58,13 +58,81 @@
     return texts;
 }
 
-// Group name -> the MAC copies of the devices whose "belong" names it. The names are compared
+// The MAC text of a "korvaneinfo" element; nullopt when it is missing or empty.
+std::optional<std::string> MacTextOf(const Zelt::CXMLNode& info) {
+    std::optional<std::string> mac = SettingsXml::OptionalText(info, "network/tcpip/lan/mac");
+    if (mac && mac->empty()) {
+        mac.reset();
+    }
+    return mac;
+}
+
+// The key of the record a "korvaneinfo" element describes; empty when it has no valid MAC.
+std::string RecordKeyOf(const Zelt::CXMLNode& info) {
+    const std::optional<std::string> mac = MacTextOf(info);
+    return mac ? CKorvaneAdminInfoMgr::NormalizeMac(*mac) : std::string();
+}
+
+// Record key -> the "korvaneinfo" element the record is read from.
+using RecordSources = std::unordered_map<std::string, Zelt::CXMLNode>;
+
+// Of several elements with one MAC the last stands. The walk ends where loading does, at the
+// first element without a MAC: what lies behind it gives no record and replaces none.
+RecordSources RecordSourcesOf(const Zelt::CXMLNode& devices) {
+    RecordSources sources;
+    for (const Zelt::CXMLNode& info : devices.SelectNodes("korvane/korvaneinfo")) {
+        const std::optional<std::string> mac = MacTextOf(info);
+        if (!mac) {
+            break;
+        }
+        const std::string key = CKorvaneAdminInfoMgr::NormalizeMac(*mac);
+        if (!key.empty()) {
+            sources[key] = info;
+        }
+    }
+    return sources;
+}
+
+// Whether the record of this key is read from another element than this one.
+bool IsSuperseded(const Zelt::CXMLNode& info, const std::string& key, const RecordSources& sources) {
+    const auto source = sources.find(key);
+    return source != sources.end() && !source->second.IsSameNode(info);
+}
+
+// The MACs a "korvane" entry brings into its groups: those its records are keyed by, none for a
+// superseded one. The entry's "mac" is a copy that a hand-edited file can lack or have wrong; it
+// counts only when the entry's information names no device.
+std::vector<std::string> MemberMacsOf(const Zelt::CXMLNode& korvane, const RecordSources& sources) {
+    std::vector<std::string> macs;
+    bool bNamesDevice = false;
+    for (const Zelt::CXMLNode& info : korvane.SelectNodes("korvaneinfo")) {
+        const std::string key = RecordKeyOf(info);
+        if (key.empty()) {
+            continue;
+        }
+        bNamesDevice = true;
+        if (!IsSuperseded(info, key, sources)) {
+            macs.push_back(key);
+        }
+    }
+    if (!bNamesDevice) {
+        return TextsOf(korvane.SelectNodes("mac"));
+    }
+    return macs;
+}
+
+// Group name -> the MACs of the devices whose "belong" names it. The names are compared
 // as texts: a query built from a name breaks on an apostrophe or a quote in it.
 std::unordered_map<std::string, std::vector<std::string>> MembersByGroup(const Zelt::CXMLNode& devices) {
+    const RecordSources sources = RecordSourcesOf(devices);
     std::unordered_map<std::string, std::vector<std::string>> members;
     for (const Zelt::CXMLNode& korvane : devices.SelectNodes("korvane")) {
-        const std::vector<std::string> macs = TextsOf(korvane.SelectNodes("mac"));
-        for (const Zelt::CXMLNode& group : korvane.SelectNodes("belong/group")) {
+        const Zelt::CXMLNodeList groups = korvane.SelectNodes("belong/group");
+        if (groups.empty()) {
+            continue;
+        }
+        const std::vector<std::string> macs = MemberMacsOf(korvane, sources);
+        for (const Zelt::CXMLNode& group : groups) {
             std::vector<std::string>& list = members[group.GetText()];
             list.insert(list.end(), macs.begin(), macs.end());
         }
@@ -157,10 +225,18 @@
     }
 }
 
+// A device listed more than once is read from its last entry alone: filling one record from
+// several entries would mix what they say.
 void CSettingsReader::ApplyDevices(const Zelt::CXMLNode& devices, CKorvaneAdminInfoMgr& manager) {
     manager.ClearDevices();
     try {
+        const RecordSources sources = RecordSourcesOf(devices);
         for (const Zelt::CXMLNode& info : devices.SelectNodes("korvane/korvaneinfo")) {
+            if (IsSuperseded(info, RecordKeyOf(info), sources)) {
+                Zelt::DebugTrace("CSettingsReader::ApplyDevices(): an entry with a later one for its MAC "
+                                 "is left out.\n");
+                continue;
+            }
             if (!ApplyDevice(info, manager)) {
                 return;
             }
@@ -173,8 +249,8 @@
 // False for an entry without a MAC: it cannot be keyed, and loading stops there as it does for
 // any damaged device entry. An entry whose MAC is no MAC is left out alone.
 bool CSettingsReader::ApplyDevice(const Zelt::CXMLNode& info, CKorvaneAdminInfoMgr& manager) {
-    const std::optional<std::string> mac = SettingsXml::OptionalText(info, "network/tcpip/lan/mac");
-    if (!mac || mac->empty()) {
+    const std::optional<std::string> mac = MacTextOf(info);
+    if (!mac) {
         return false;
     }
     const std::string key = CKorvaneAdminInfoMgr::NormalizeMac(*mac);
@@ -182,6 +258,8 @@
         Zelt::DebugTrace("CSettingsReader::ApplyDevice(): an entry whose MAC is no MAC is left out.\n");
         return true;
     }
+    // An empty record: ApplyDevices hands over one entry per MAC, so what this entry does not
+    // say stays at its default.
     CManagedDevice& device = manager.EnsureDevice(key);
     device.TakeFreshInfo(info);
     const Zelt::CXMLNode korvane = info.GetParent();
